The Talk and Hang Up icons carry pictures for the enabled state only. When either button is disabled, its picture is whatever the widget style derives from the enabled one, usually a plain grey copy. The red and green are then lost, and the result differs from one style to the next.

Give both icons a disabled look of their own: the same handset at the same angle, drawn hollow and faded in its own colour, readable at small sizes and on light or dark buttons. Enabled Talk and Hang Up icons, the program icon and the tray picture must look as they do now.

TalkIcon and HangUpIcon both return what Make builds, and Make calls addPixmap with the pixmap alone. The mode argument of QIcon::addPixmap then defaults to QIcon::Normal, so the finished icon holds five Normal pixmaps, at 16, 24, 32, 48 and 64 pixels. Nothing in it describes a disabled button. The main window puts these two icons on QPushButton widgets, and a disabled QPushButton asks its icon for the QIcon::Disabled mode.

When QIcon has no pixmap for the Disabled mode, it takes a Normal one and lets the widget style derive a picture from it. Qt's common style turns the colours into shades of grey, and another style may do something different. The green of QColor(20, 150, 40) and the red of QColor(200, 30, 30) therefore both end up grey. After that, only the 135 degree turn separates the two handsets.

That matters because the two buttons are probably enabled and disabled in alternation as calls start and end, so one of them is often in this state. The cause lies in how the icons are built, not in how the buttons use them. The cure therefore belongs here, and the code that creates the buttons can stay as it is.

The icon should supply its own Disabled pixmaps, because QIcon prefers a pixmap of the requested mode and turns to the style only when there is none. For the look itself I want two cues: the handset becomes an outline, and its colour is faded. The outline is a difference in shape, so it can be recognised without comparing colours. The faded colour still says which button it is.

For the fading I keep the red, green and blue values and lower the alpha to 150. Mixing the colour with a fixed light grey would look right on a light button and wrong on a dark one. With alpha, the button's own background does the mixing. Over white, the green comes out at roughly (117, 193, 129), and over a dark grey of 40 it is roughly (28, 105, 40). Both are weaker than the enabled green and still plainly green.

Reading the palette when the icon is built is another option, but it would freeze the colours of that moment. The icons are handed over once, when the buttons are created, so a later theme change would leave them stale. A translucent pixmap needs no palette and does not have that problem.

The outline needs some care at small sizes. For size 16, Draw uses a margin of 1 and an inset of 1.6, which leaves a box 10.8 pixels wide. The handset is laid out in 32 units across that box, so one unit is 0.3375 pixels. A line two units wide would cover only 0.675 pixels, and antialiasing would wash it out on top of the fading.

I therefore set a lower limit of one pixel on the line. At size 16 the pen becomes 1 / 0.3375, or about 2.96 units. At size 24 the box is 17.2 pixels wide, so two units already give 1.075 pixels and the limit has no effect. At size 64 the scale is 1.475 and the line is about 2.95 pixels wide. The weight thus grows with the icon, and only the smallest pixmap is adjusted. Round joins keep the corners of the shape from growing spikes.

DrawHandset is the right place for the choice between filling and outlining, since the path is the same and only the pen and brush differ. Draw merely passes the choice on. I make it a small enum rather than a bool, because a bare true after an angle says nothing at the call. In Draw the parameter defaults to the filled form, so calls that do not mention it keep their meaning, and the filled branch sets the same pen and brush as today.

I do not want Make itself to add the disabled set. TrayPicture uses Make as well, with kMainDisc behind the handset, and it is a picture rather than a button. A separate helper for the two call buttons, MakeButton, can start from what Make returns and add the Disabled pixmaps. Icons built by Make alone then hold exactly the pixmaps they hold now.

Both sets should come in the same sizes. If the disabled set lacked a size, QIcon would pick a different pixmap for the disabled button than for the enabled one, and the picture could change sharpness or size when the button changes state. For that reason the list of sizes moves out of the loop in Make into a constant that both loops read. The remark that this set is not kMainIconSizes still holds and moves with it.

Two comments need attention. The one in Draw says that TalkIcon and HangUpIcon pass a default QColor, and this will now be done by MakeButton on their behalf. The description at the top of the file should also mention the second set, since it explains how the drawn icons are put together.

As an example, take TalkIcon and ask for availableSizes(QIcon::Disabled). Under the present lines the list is empty, while under the new ones it has the same five sizes as the Normal mode. Asking for pixmap(32, 32, QIcon::Disabled) today gives the style's version of the solid handset. Afterwards it gives an outline in (20, 150, 40) whose alpha is at most 150, with nothing painted inside it. HangUpIcon behaves the same way with (200, 30, 30), turned by 135 degrees.

A test should pin down those points for both icons: the Disabled sizes match the Normal ones, no pixel of a Disabled pixmap has an alpha above 150, and the middle of the grip is transparent there but opaque in the Normal pixmap. It is also worth checking that TrayPicture still reports no Disabled sizes, which shows that the new look stays with the two call buttons. The exact shade of antialiased edge pixels should be left out, because it depends on the rasteriser.

@@ -2,7 +2,9 @@
  * Draws the program's icons with QPainter. The main icon comes from PNG files in the installed
  * icon theme folder, and is drawn only when none of those files can be read. Each drawn icon is a
  * set of pixmaps at several sizes, built by Make from Draw, which paints an optional disc with
- * DrawHandset's shape on it. The padlock is a separate pixmap in a 16-unit layout.
+ * DrawHandset's shape on it. The icons of the call buttons come from MakeButton, which adds a
+ * second set of pixmaps for the disabled button: the same handset as a faded outline. The padlock
+ * is a separate pixmap in a 16-unit layout.
  */
 #include "app/shell/Icons.h"
 
@@ -22,8 +24,32 @@
 namespace icons {
 namespace {
 
-// A telephone handset: two ear pieces joined by a curved grip, centred in `box`.
-void DrawHandset(QPainter& p, const QRectF& box, const QColor& colour, double angle) {
+// How a handset is painted: as a solid shape, or as a line along its edge with nothing inside.
+enum class HandsetPaint {
+    Filled,
+    Outlined,
+};
+
+// The width of the outline in units of the handset's shape, and the least it may be in pixels.
+constexpr double kOutlineUnits = 2.0;
+constexpr double kOutlineMinPixels = 1.0;
+
+// The pen for an outlined handset. `scale` is the number of pixels per unit of the shape, whose box
+// is 32 units wide.
+QPen OutlinePen(const QColor& colour, double scale) {
+    // In an icon of size 16 the scale is 0.3375, so two units would be only 0.675 pixels and the
+    // line would wash out. It is raised to a full pixel there; from size 24 on, two units are
+    // enough.
+    QPen pen(colour, std::max(kOutlineUnits, kOutlineMinPixels / scale));
+    // Round joins keep the corners of the ear pieces from growing spikes.
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// A telephone handset: two ear pieces joined by a curved grip, centred in `box` and painted in
+// `colour` as `paint` says.
+void DrawHandset(QPainter& p, const QRectF& box, const QColor& colour, double angle,
+                 HandsetPaint paint) {
     p.save();
     p.translate(box.center());
     p.rotate(angle);
@@ -41,13 +67,19 @@
     path.lineTo(-6, 2);
     path.lineTo(-12, 2);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    if (paint == HandsetPaint::Outlined) {
+        p.setPen(OutlinePen(colour, s));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    }
     p.drawPath(path);
     p.restore();
 }
 
-QImage Draw(int size, const QColor& disc, const QColor& handset, double angle) {
+QImage Draw(int size, const QColor& disc, const QColor& handset, double angle,
+            HandsetPaint paint = HandsetPaint::Filled) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -56,7 +88,7 @@
     // 2 (a 60x60 box).
     const double margin = std::max(1.0, size / 32.0);
     const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
-    // A default QColor, as TalkIcon and HangUpIcon pass, is invalid, so no disc is drawn.
+    // A default QColor, as MakeButton passes, is invalid, so no disc is drawn.
     if (disc.isValid()) {
         p.setBrush(disc);
         p.setPen(Qt::NoPen);
@@ -65,15 +97,42 @@
     // The handset sits a tenth of the size inside the disc's box: 3.2 pixels on each side at size
     // 32.
     const double inset = size / 10.0;
-    DrawHandset(p, box.adjusted(inset, inset, -inset, -inset), handset, angle);
+    DrawHandset(p, box.adjusted(inset, inset, -inset, -inset), handset, angle, paint);
     return image;
 }
+
+// The sizes of a drawn icon. Several sizes let QIcon pick the closest pixmap; this set is not
+// kMainIconSizes.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64};
 
 QIcon Make(const QColor& disc, const QColor& handset, double angle) {
     QIcon icon;
-    // Several sizes let QIcon pick the closest pixmap; this set is not kMainIconSizes.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kDrawnSizes) {
         icon.addPixmap(QPixmap::fromImage(Draw(size, disc, handset, angle)));
+    }
+    return icon;
+}
+
+// The opacity of a disabled button's handset, out of 255.
+constexpr int kDisabledAlpha = 150;
+
+// `colour` as a disabled button shows it. It is made translucent rather than mixed with a fixed
+// grey, so the button's own background shows through and the result suits light and dark themes.
+QColor Faded(const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlpha(kDisabledAlpha);
+    return faded;
+}
+
+// The icon of a call button: a handset without a disc. Without pixmaps for QIcon::Disabled the
+// widget style would derive them, usually in grey, and the button's colour would be lost.
+QIcon MakeButton(const QColor& handset, double angle) {
+    QIcon icon = Make(QColor(), handset, angle);
+    const QColor faded = Faded(handset);
+    // The same sizes as the enabled set, so the picture keeps its size when the state changes.
+    for (int size : kDrawnSizes) {
+        const QImage image = Draw(size, QColor(), faded, angle, HandsetPaint::Outlined);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
     }
     return icon;
 }
@@ -115,11 +174,11 @@
     return MainIconFrom(IconThemeFolder(QCoreApplication::applicationDirPath()));
 }
 QIcon TalkIcon() {
-    return Make(QColor(), QColor(20, 150, 40), 0);
+    return MakeButton(QColor(20, 150, 40), 0);
 }
 QIcon HangUpIcon() {
     // Turned 135 degrees, so the handset appears laid down.
-    return Make(QColor(), QColor(200, 30, 30), 135);
+    return MakeButton(QColor(200, 30, 30), 135);
 }
 QIcon TrayPicture() {
     return Make(kMainDisc, QColor(255, 230, 120), 0);
